On a machine without its vector path, the block scanner check quietly tests the plain-integer fallback and still succeeds, so an arm64 run proves nothing about NEON. It should report which scanner the build uses and optionally fail when that differs from the expected one.

The opening comment says that CI runs this check for arm64, "where the scanner is NEON", but nothing in the program confirms that. The choice is made in `text/block_scanner.h`, which defines `VORK_BLOCK_SCANNER_SSE2` or `VORK_BLOCK_SCANNER_NEON` from compiler macros and otherwise lets `scan_block` use the plain-integer version. If an arm64 build misses the NEON condition, the masks still agree, because the fallback is correct as well. The run then succeeds without executing one NEON instruction.

I want the program to name its scanner and to accept an optional argument with the name that the caller expects. The name comes from the same two macros that the header uses, so it follows the header's choice. Testing `__ARM_NEON` here again would duplicate the condition and could drift away from it. Printing the name alone would help someone who reads the log, but a CI job only reacts to the exit status, so the argument is what makes the expectation enforceable.

Take a build that fell back to plain integers and is run as `block_scanner_check neon`. Today `main` takes no parameters, so the argument is ignored and the exit status is 0 as long as the checks hold. With the change, the program prints `scanner: words`, then `FAIL expected scanner neon`, and returns 1 before the block loops start. A proper NEON build with the same argument prints `scanner: neon` and goes on to the checks. Without an argument, the only difference is the new first line of output.

The comparison is exact, so `NEON` in capitals or a misspelt name fails instead of being accepted silently, which is the safer result for a check. I return at once on a mismatch, since results for the wrong scanner do not answer the caller's question. The usage comment has to list the accepted names `sse2`, `neon` and `words`. The CI job probably still has to pass `neon` to benefit. A test should pin down that a matching name reaches the checks and that a different one gives exit status 1.

@@ -2,7 +2,9 @@
 // one, without GoogleTest, so that it can be built for another machine and
 // run under an emulator (CI runs it for arm64, where the scanner is NEON):
 //
-//   block_scanner_check       exit status 0 when every mask agrees
+//   block_scanner_check             exit status 0 when every mask agrees
+//   block_scanner_check <scanner>   the same, but 1 at once when the build
+//                                   uses another: sse2, neon or words
 
 #include <array>
 #include <cstdio>
@@ -16,6 +18,15 @@
 
 using vork::BlockMasks;
 using vork::kBlockSize;
+
+// What `scan_block` is made of in this build, as the header chose it.
+#if defined(VORK_BLOCK_SCANNER_SSE2)
+constexpr const char* kScannerName = "sse2";
+#elif defined(VORK_BLOCK_SCANNER_NEON)
+constexpr const char* kScannerName = "neon";
+#else
+constexpr const char* kScannerName = "words";
+#endif
 
 int failures = 0;
 
@@ -38,7 +49,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::printf("scanner: %s\n", kScannerName);
+  if (argc > 1 && std::string(argv[1]) != kScannerName) {
+    std::printf("FAIL expected scanner %s\n", argv[1]);
+    return 1;
+  }
   // Every byte value at every place of a block.
   for (int value = 0; value < 256; ++value) {
     for (std::size_t at = 0; at < kBlockSize; ++at) {
